The reader of the accelerator table in the Windows resource tests misreads valid entries. A key on VK_END ends the table early, so that entry and the ones after it go unread. SHIFT and ALT are ignored, and CONTROL counts only directly after VIRTKEY, so Shift + F3 reads as F3. A script without an accelerator table throws instead of failing a check. The reader should take the table up to its closing END, write Ctrl, Alt and Shift in whatever order they are listed, and report a missing table plainly. Small sample scripts should pin this, because a misread key makes the hint comparison meaningless.

Accelerators turns the ACCELERATORS block of the resource script into a map from command number to key text, spelled the way the menu hints spell it. Everything the resource test says about keys depends on that map. If the reader drops an entry or shortens a key, the test either blames the wrong thing or passes over a real mistake, so the reader itself has to be right first.

The first fault is in how the table is cut out. The code looks for "ACCELERATORS" and then for the first occurrence of the letters "END" after it. VK_END is a normal virtual key name and contains those letters. Take a table with VK_F3 on 11, VK_END with CONTROL on 12 and "G" with CONTROL on 13. The present search stops inside VK_END, the text ends at "VK_", and the map holds only 11 as "F3". Commands 12 and 13 vanish without a message. The new lines give 11 as "F3", 12 as "Ctrl + End" and 13 as "Ctrl + G".

The second fault is in the entry pattern. After VIRTKEY it accepts only an optional ", CONTROL". Because the pattern does not have to reach the end of the line, any other option is simply left behind and the entry still matches. So "S", 24, VIRTKEY, SHIFT, CONTROL reads as plain "S" today, and should read as "Ctrl + Shift + S". NOINVERT in front of CONTROL has the same effect: the Ctrl is lost, although NOINVERT says nothing about which keys are pressed.

The third fault is what happens without a table. The first find returns npos, and substr with npos as its start throws std::out_of_range. The test then stops on an exception about a string position, which says little about a missing resource. I want the reader to return an empty map in that case, and the test on the real script to assert that the table is there, with a message that says so.

For the end of the table I use a regular expression with word boundaries around END. The underscore counts as a word character, so there is no boundary between "VK_" and "END", and the key name cannot match. Looking for "\nEND" would also avoid VK_END, but it would depend on the closing word standing at the very start of a line and would break on an indented END. The file already takes the script apart with std::regex, so the word boundary brings in no new tool. If no closing word is found, the rest of the script is used, as the present substr call does.

For the options, the pattern collects the whole comma-separated list after VIRTKEY as one group, and the modifiers are looked up in that text by name. The alternative is to write each modifier into the pattern as an optional part, but that fixes their order, which is exactly the weakness of the present pattern. With a lookup, SHIFT, CONTROL and CONTROL, SHIFT give the same text. NOINVERT is accepted and adds nothing. The pattern still requires VIRTKEY right after the command number, so the kind of entry that is read does not widen.

The spelling moves into a small function of its own, which takes the bare key and its options. It prepends Shift, then Alt, then Ctrl, so the text always begins with Ctrl when it is present: "Ctrl + Alt + Shift + Delete". The order is my choice, following the usual way Windows menus write such keys, and the " + " separator follows the existing "Ctrl + " prefix. VK_END now gets through the reader, so it needs the same treatment as VK_DELETE and becomes "End". I do not convert every other key name to mixed case, since that would change spellings this problem does not touch.

An entry with no option, or with CONTROL directly after VIRTKEY and no SHIFT or ALT, keeps the text it has today, apart from the End key. The script in the source tree most likely uses only those forms, so its comparison with the menu hints should give the same result as before. That depends on the script's own contents, so it is worth confirming by running the whole test file. The map still holds one key per command, and a later entry for the same command still replaces an earlier one; I leave that as it is.

The real script probably contains none of the awkward forms, so it cannot guard this behaviour. I therefore add tests on short scripts written into the test file. The first has VK_END in the middle of a table and a second table after the first. It shows both that reading continues past the key and that it stops at the closing word, because VK_F9 on 14 in the second table must not appear.

The second sample covers SHIFT alone, ALT alone, CONTROL behind NOINVERT, SHIFT before CONTROL, and all three modifiers together on VK_DELETE. The last of these reads as "Ctrl + Delete" today, because CONTROL comes first and the rest is ignored. A third, very short script has a menu and no accelerators, and must give an empty map. Each test compares whole maps or checks for emptiness, so a missing entry and a surplus one both fail.

@@ -1,5 +1,5 @@
-// The Windows program's menu and accelerator table against the command table they feed, and the
-// add dialog's answer taken apart.
+// The Windows program's menu and accelerator table against the command table they feed, the reading
+// of accelerator tables on small samples, and the add dialog's answer taken apart.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,18 +37,37 @@
     return hints;
 }
 
+// The accelerator table up to the word END that closes it (the key VK_END is not that word); empty
+// when the script has no such table.
+std::string AcceleratorTable(const std::string& rc) {
+    const auto begin = rc.find("ACCELERATORS");
+    if (begin == std::string::npos) return {};
+    const std::string rest = rc.substr(begin);
+    const std::regex closing(R"re(\bEND\b)re");
+    std::smatch end;
+    if (!std::regex_search(rest, end, closing)) return rest;
+    return end.prefix().str();
+}
+
+// A key with the modifiers among its options, the way a menu hint writes it: "Ctrl + Alt + Shift + F".
+std::string HintText(std::string key, const std::string& options) {
+    if (key == "DELETE") key = "Delete";
+    if (key == "END") key = "End";
+    // Each goes in front of the text so far, so Ctrl comes first whatever order the script lists.
+    if (options.find("SHIFT") != std::string::npos) key = "Shift + " + key;
+    if (options.find("ALT") != std::string::npos) key = "Alt + " + key;
+    if (options.find("CONTROL") != std::string::npos) key = "Ctrl + " + key;
+    return key;
+}
+
 // The key of each accelerator, written the way the menu hints write it, by command.
 std::map<int, std::string> Accelerators(const std::string& rc) {
     std::map<int, std::string> keys;
-    const auto begin = rc.find("ACCELERATORS");
-    const auto end = rc.find("END", begin);
-    const std::string table = rc.substr(begin, end - begin);
-    const std::regex entry(R"re((VK_(\w+)|"(\w)"), (\d+), VIRTKEY(, CONTROL)?)re");
+    const std::string table = AcceleratorTable(rc);
+    const std::regex entry(R"re((VK_(\w+)|"(\w)"), (\d+), VIRTKEY((?:, \w+)*))re");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it) {
         std::string key = (*it)[2].matched ? std::string((*it)[2]) : std::string((*it)[3]);
-        if (key == "DELETE") key = "Delete";
-        if ((*it)[5].matched) key = "Ctrl + " + key;
-        keys[std::stoi((*it)[4])] = key;
+        keys[std::stoi((*it)[4])] = HintText(key, (*it)[5]);
     }
     return keys;
 }
@@ -58,6 +77,7 @@
 TEST(Win32Resources, EveryMenuItemAndKeyRunsACommandAndEachHintNamesItsKey) {
     const std::string rc = ResourceScript();
     ASSERT_FALSE(rc.empty());
+    ASSERT_FALSE(AcceleratorTable(rc).empty()) << "the script has no accelerator table";
     std::set<int> table;
     for (const CommandRow& row : MainWindowLogic::Commands()) table.insert(row.id);
 
@@ -78,6 +98,41 @@
     for (const auto& [id, key] : keyOfItem) EXPECT_EQ(hints.count(id), 1u) << key << " has no menu hint";
 }
 
+TEST(Win32ResourceReader, TheEndKeyDoesNotCloseTheAcceleratorTable) {
+    const std::string rc = R"rc(1 ACCELERATORS
+BEGIN
+    VK_F3, 11, VIRTKEY
+    VK_END, 12, VIRTKEY, CONTROL
+    "G", 13, VIRTKEY, CONTROL
+END
+2 ACCELERATORS
+BEGIN
+    VK_F9, 14, VIRTKEY
+END
+)rc";
+    const std::map<int, std::string> expected{{11, "F3"}, {12, "Ctrl + End"}, {13, "Ctrl + G"}};
+    EXPECT_EQ(Accelerators(rc), expected);
+}
+
+TEST(Win32ResourceReader, ModifiersAreReadInAnyOrder) {
+    const std::string rc = R"rc(1 ACCELERATORS
+BEGIN
+    VK_F3, 21, VIRTKEY, SHIFT
+    VK_F4, 22, VIRTKEY, ALT
+    "S", 23, VIRTKEY, NOINVERT, CONTROL
+    "S", 24, VIRTKEY, SHIFT, CONTROL
+    VK_DELETE, 25, VIRTKEY, CONTROL, SHIFT, ALT
+END
+)rc";
+    const std::map<int, std::string> expected{{21, "Shift + F3"}, {22, "Alt + F4"}, {23, "Ctrl + S"},
+                                              {24, "Ctrl + Shift + S"}, {25, "Ctrl + Alt + Shift + Delete"}};
+    EXPECT_EQ(Accelerators(rc), expected);
+}
+
+TEST(Win32ResourceReader, AScriptWithoutAcceleratorsGivesNone) {
+    EXPECT_TRUE(Accelerators("1 MENU\nBEGIN\nEND\n").empty());
+}
+
 TEST(Win32AddDialog, AnswersGiveFullPathsWithoutDoubledBackslashes) {
     using kordel::win32::ChosenFiles;
     using Paths = std::vector<std::wstring>;
